In the printed schedule, a "??" line repeats the column header block on the page even when no row has been written since the previous block. If the "??" line comes straight after the first rule, or after a rule that starts a new page, two identical headers can stand at the top of the page. Two "??" lines in a row do the same further down. The reader sees a column header over nothing, and four lines of the page are lost. A header block should be repeated only when a row stands between it and the block before.

The loop in writeSchedulePages has one test for a "??" line: writer.counter() + kHeaderLines < kParagraphRoom. That test says whether there is room for the block, not whether the block is useful. A block is also put on the page by startSection when the years begin, and the page that follows breakPage opens with the same head. The "??" branch knows nothing about either, so it can place a second block directly below the first.

The clearest case is a text whose first rule is followed at once by "??" and then by a row for 45.0. The year section starts its count at 6, so the test compares 10 with 55 and addHeaderBlock runs. The page then shows the block twice, and the 45.0 row takes the counter from 10 to 11. With the new behaviour the "??" line adds nothing, because no row has followed the head, and the 45.0 row takes the counter from 6 to 7.

Two "??" lines in a row do the same in the middle of a page. Starting from counter 7 after one row, the present code goes to 11 and then to 15, and leaves one header with nothing under it. After the change the first "??" still goes to 11, because a row stands above it, and the second one is ignored. A "??" after a rule that breaks the page is the third case. There the outcome today depends on what counter() returns between breakPage and the next row, which probably is the start value again but still has to be checked in PageWriter.

That uncertainty is why I do not test the counter against kScheduleStart. Such a test would catch the top of a page only if the counter is already reset at that moment, and it would miss two "??" lines in the middle of a page entirely. What matters is whether a row has been written since the last header, so I record exactly that. I also decide against holding a "??" back until the next row arrives. That would move the block behind any single "?" lines in between, and it would drop a block at the end of the text, which is a different change in the output.

The fact has to be updated at four points: the start of the year section, a page break, a repeated block and a row. Four assignments to a loose bool in the loop would be easy to forget when a branch changes, so I put them in a small class, YearPages, that wraps the PageWriter. The loop goes on asking the writer for the counter, and the two existing thresholds for the rule and the "??" line keep their values and comparisons.

A page can also end inside addRow, when a row no longer fits. YearPages does not see that break, but it does not need to: the new page opens with the head and the row lands directly under it, so the flag is rightly true afterwards. Lines with a single "?" still go straight to addUncounted and leave the flag alone. They are marks and not rows, so a "??" that follows a header and only such marks is ignored as well.

One consequence is visible beyond the missing header. Each block that is left out gives four counted lines back, so later rows sit higher, a later rule may break the page at another year, and a long schedule may need fewer pages. Schedules in which a row precedes every "??" come out as they do today. Both the command line and the GUI reach this code through writeSchedulePagesFromFile, so their print pages change alike.

Tests should pin "??" directly after the first rule, "??" after a rule that breaks the page, and two "??" lines in a row, each with exactly one block before the next row. A further case with a row, then "??", then another row should still show the repeated block. It is also worth checking a single "?" line between the head and the "??", since that is where a later reader might expect the flag to flip.

@@ -39,6 +39,40 @@
     writer.addUncounted("?Bo\n");
 }
 
+// The pages of the years. It knows whether a row was written since the last header block, be it
+// a page's own or a repeated one, so that no block stands directly below another.
+class YearPages {
+public:
+    explicit YearPages(PageWriter& writer) : m_writer(writer) {}
+
+    // The year section starts its count at kScheduleStart (6) and has pages of 60 lines.
+    void start() {
+        m_writer.startSection(scheduleHeaderBlock(), kSchedulePageLength, kScheduleStart);
+        m_rowSinceHeader = false;
+    }
+    // The next page opens with the header block again.
+    void breakPage() {
+        m_writer.breakPage();
+        m_rowSinceHeader = false;
+    }
+    // A row that starts a new page by itself still stands below that page's header.
+    void addRow(std::string_view row) {
+        m_writer.addRow(row);
+        m_rowSinceHeader = true;
+    }
+    // Does nothing while the last header block has no row below it.
+    void repeatHeader() {
+        if (m_rowSinceHeader) {
+            addHeaderBlock(m_writer);
+            m_rowSinceHeader = false;
+        }
+    }
+
+private:
+    PageWriter& m_writer;
+    bool m_rowSinceHeader = false;
+};
+
 } // namespace
 
 // The same lines as addHeaderBlock, joined into one string so startSection can take them as a
@@ -60,15 +94,14 @@
     // The description section has no header and starts its line count at 0.
     writer.startSection("", kDescriptionLines, 0);
     writer.addRow(indented("Financial Scenario:"));
+    YearPages years(writer);
     bool description = true;
     for (const std::string_view line : lines) {
         if (description) {
             if (isRuleLine(line)) {
                 // The first rule ends the description; the years start on a page of their own.
                 description = false;
-                // The year section starts its count at kScheduleStart (6) and has pages of 60
-                // lines.
-                writer.startSection(scheduleHeaderBlock(), kSchedulePageLength, kScheduleStart);
+                years.start();
             } else {
                 writer.addRow(indented(line));
             }
@@ -79,20 +112,21 @@
             // counter 57, 57 + 4 = 61 ≥ 60 breaks the page, while at 55 the sum is 59 and the page
             // goes on.
             if (writer.counter() + kHeaderLines >= kSchedulePageLength) {
-                writer.breakPage();
+                years.breakPage();
             }
         } else if (line.starts_with("??")) {
             // The bound is kParagraphRoom (55), not the page length. At counter 51, 55 is not
             // below 55, so the block is skipped.
             if (writer.counter() + kHeaderLines < kParagraphRoom) {
-                addHeaderBlock(writer);
+                years.repeatHeader();
             }
         } else if (line.starts_with('?')) {
             // Lines starting with a single "?" go in indented like rows, but do not count toward
             // the page length.
+            // They are no rows for a repeated header either.
             writer.addUncounted(indented(line));
         } else {
-            writer.addRow(indented(line));
+            years.addRow(indented(line));
         }
     }
     return writer.finish();
